When a served link body does not match the expected bytes, the link tests print both strings in full. These bodies are mostly random binary data, so the cause is buried in escaped output. A failed body comparison should instead state both sizes, say where the body goes wrong and show at most a short sample. The comparison itself must stay exact.

Both body checks, the one in the range cases and the one on the video after the restart, use `EXPECT_EQ` on two `std::string` values. That is the right comparison, but a poor report. On a mismatch GoogleTest prints each string completely, with unprintable bytes escaped. The range test works on 1000 bytes, of which 992 are random, and the video is probably a good deal larger. Whoever reads such a failure has to work out by eye whether the body was cut short, ran too long or differed somewhere in the middle.

I want a small comparison, `same_bytes`, that returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the call sites can still stream their own text. Checking the sizes with a separate `EXPECT_EQ` first would be shorter, but the full dump would still follow, and equal sizes with different content would be no clearer. Writing both bodies to files would keep all the data, but it makes the reader do the comparison that the test can do itself.

The function starts with `got == want`, so it accepts exactly what `EXPECT_EQ` accepts. After that it advances an offset while both strings have a byte there and the bytes agree. Three outcomes remain. If the offset reaches the end of `got`, the body ends early. If it reaches the end of `want`, there are extra bytes after the expected ones. Otherwise there is a real difference at that offset. Both ends cannot be reached at once, because equal strings have already returned. An empty body where content is expected counts as ending early, and any content where an empty body is expected counts as extra bytes.

Suppose a range case expects 100 bytes and the server sends only the first 99. Today the failure shows 99 escaped bytes next to 100 escaped bytes. With `same_bytes` it reads "got 99 bytes, expected 100; the body ends early but is right up to there". If instead the server answers the video request with the text "not found", the sizes alone would not explain much. For that reason the message also includes up to 32 bytes from each side, starting at the first difference, which is offset 0 here because a WebM signature does not begin with the letter n. `PrintToString` quotes and escapes the samples, so binary data stays harmless in a terminal and "not found" is still readable.

In the range cases the body check stays under the `c.status != 416` condition and keeps `c.name` in its message, since the case name is what tells one range from another. The video check has no text of its own today, so I give it one that says the bytes changed over the restart. Nothing about the server's expected behaviour moves, so these tests should pass wherever they pass now. `same_bytes` only builds a message when a test is already failing, so I see no need for a separate test of its wording.

@@ -18,6 +18,27 @@
 json upload_ok(const HttpReply& r) {
     EXPECT_EQ(r.status, 200) << r.body << r.error;
     return json::parse(r.body, nullptr, false);
+}
+
+// Compares a served body with the bytes it should hold. EXPECT_EQ would print both strings in full,
+// which buries the cause when they are binary. This reports the two sizes and where the body goes
+// wrong, with at most 32 bytes from each side: enough to recognise an error text sent in place of
+// the file.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+
+    // Quoted and escaped, so that binary data cannot upset the terminal.
+    auto sample = [at](const std::string& s) { return ::testing::PrintToString(s.substr(at, 32)); };
+    auto result = ::testing::AssertionFailure()
+                  << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+    // The strings differ, so at most one of them can end at `at`.
+    if (at == got.size()) return result << "the body ends early but is right up to there";
+    if (at == want.size()) return result << "extra bytes after the expected ones: " << sample(got);
+    return result << "the first difference is at offset " << at << ": got " << sample(got) << ", expected "
+                  << sample(want);
 }
 
 TEST_F(ServerTest, LinksServeByteRangesAndCacheValidators) {
@@ -59,7 +80,7 @@
         auto r = http_get(link, c.headers);
         EXPECT_EQ(r.status, c.status) << c.name;
         if (c.status != 416) {
-            EXPECT_EQ(r.body, c.body) << c.name;
+            EXPECT_TRUE(same_bytes(r.body, c.body)) << c.name;
         }
         EXPECT_EQ(r.header("content-range"), c.content_range) << c.name;
         // Every reply, including 304, 416 and the full 200s, must carry the same ETag as the plain
@@ -161,7 +182,7 @@
     auto got = http_get(url(video["path"].get<std::string>()));
     EXPECT_EQ(got.status, 200);
     // The video must come back byte for byte after the restart.
-    EXPECT_EQ(got.body, video_bytes);
+    EXPECT_TRUE(same_bytes(got.body, video_bytes)) << "the video's bytes changed over the restart";
     auto h = health();
     EXPECT_EQ(h["stored_videos"], 1);
     EXPECT_EQ(h["stored_screenshots"], 0);
